The coin and diamond counters jump when a second amount arrives while a count-up is still running. The half-finished count is dropped and the label leaps to the full earlier total before it moves again, so quick rewards flicker and spending during a count first shows a rise. A counter interrupted this way should carry on smoothly from the amount the player sees to the new total. Adding zero diamonds during a count should also show the stored total at once, as it already does for coins. Uninterrupted counts must look as they do today.

The defect is in where a count-up begins. AddCoins takes the stored coin count as `start`, stops `coinCoroutine` and starts CoinCountUp with that `start` and `diff`. The routine then writes `start` plus a share of `diff` to the label. That is right when the label already shows the stored amount. While an earlier count-up is running it does not, because the stored count includes the whole earlier amount and the label only part of it.

Take 1000 stored coins and AddCoins(100). Halfway through, `p` is 0.5 and the label stands for 1050. Now AddCoins(10) arrives. The present routine gets a `start` of 1100, so after a step that brings `p` to 0.1 it writes 1101. The label has leapt by 51 in one step, and the remaining half second covers only 9 coins. I want it to go from 1050 to 1110, which gives 1056 at the same `p` of 0.1.

Spending looks worse. With the label at 1050 and 1100 stored, AddCoins(-60) ends at 1040. Today the label is thrown up to about 1100 and then counts down, so the player sees coins arrive at the moment of paying. Counting from the shown amount is simply 1050 down to 1040, which is what happened from the player's point of view.

DiamondCountUp computes its values from `start` in the same way, and AddDiamond probably replaces a running routine just as AddCoins does. It has a second fault: it returns at once when `diff` is 0. If 20 diamonds are stored and 10 are added, the label shows 25 at the halfway point. AddDiamond(0) at that moment leaves 25 on the label although 30 are stored. The coin routine already handles this case by writing `start`, so the two should agree.

The missing piece is the amount on the label. For diamonds I could parse the text, since it is plain std::to_string output. For coins I cannot rely on that: the label holds CustomString(), which is a display format and probably shortens large amounts. Parsing would lose precision or fail, so the amount has to be kept as a value next to the text.

A member of the form would be the obvious home, but it would mean changing the class declaration for something only these two routines need. A static map keyed by label would need its own cleanup and could mix up labels after an address is reused. A small component on the label's own object avoids both problems. It is destroyed with the label, it is reachable through GetOrAddComponent, and the engine drops components without step overrides from the per-frame steps, so it costs next to nothing.

The remembered amount must not be trusted blindly. The form can close in the middle of a count-up, and InitStatusBarText or UpdateDiamondText can write the label in between. So CountFrom compares the label's text with the text of the remembered amount and falls back to the stored start when they differ. The remembered amount is therefore used only while it is really what the player reads.

That comparison works only if every writer formats amounts alike. I therefore put the formatting into LabelText, with one overload for BigInteger and one for int, and have InitStatusBarText and UpdateDiamondText use it too. Their output does not change, since the overloads call the same CustomString() and std::to_string as before.

When a count-up runs to its end, it clears the remembered amount. I do this on purpose rather than keeping the last value. If other code changes the stored count without touching the label, the next count-up begins at the stored count today, and it should still do so. With nothing remembered, CountFrom returns `start`, the distance equals `diff`, and every intermediate value comes from the same arithmetic as now: hundredths for coins and a float share for diamonds.

Apart from the zero case, CoinCountUp and DiamondCountUp differ only in amount type, formatting and interpolation, and both now need the same bookkeeping. I would rather have one templated routine, CountUp, than two copies that drift apart again, as the zero case shows they have. The two members keep their signatures and return the routine that CountUp creates. They are then ordinary functions, so CountFrom runs at the call itself. Two additions in one frame are covered even if the scheduler only runs a routine's body later.

The zoom of the icon must keep following the sign of the amount added, not the direction the label moves. With the label at 1050 and 1100 stored, AddCoins(-20) ends at 1080, so the label still rises by 30. The player has spent coins there, and the icon does not zoom today. For that reason CountUp receives `start` and `diff` as well as `from`: the zoom and the zero case look at `diff`, and only the interpolation uses the distance from `from` to the end.

There is a trade-off. Each replacement gets a fresh half second for the whole remaining distance, so during a rapid series of rewards the label trails the stored total by more than it does now. I accept that, because the last count-up always ends by writing `start + diff`, which is the full total. One limit stays as it is: with `saved` set and no count running, `start` is the stored count minus this one `diff`, so other coins stored in the meantime still appear at once.

Callers are unaffected in what they pass. The existing tests call AddCoins(BigInteger(5), false) and AddDiamond(7), and those calls keep their signatures, stored results and final labels. A missing label still ends the routine before anything is touched, because both CountFrom and CountUp check for it. The new component type is not registered by name, which probably only matters if a live form were cloned, and I should check that this does not happen.

A test should interrupt a count and look at the very next label value. With 20 diamonds stored, AddDiamond(10) stopped at 25 and followed by AddDiamond(4) gives 32 at the next halfway point under the present code and 29 under the new code, and both end at 34. Further cases are AddDiamond(0) in the middle of a count, which must show the stored total, a purchase during a coin count that never rises above the shown amount, and a single uninterrupted count whose intermediate values match today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/AssetUtility.h"
 #include "data/ItemResourceHelper.h"
@@ -21,6 +23,69 @@
 
 namespace Tovaro {
 
+namespace {
+
+// The amount a counter label shows while a count-up runs. It sits on the label's object, so
+// it goes when the label goes, and it outlasts the routine: the count-up that replaces a
+// running one finds here where the label was left.
+template <typename Amount>
+class RunningCount : public Engine::Component {
+public:
+    std::optional<Amount> shown; // none once a count-up has reached its end
+};
+
+// The texts of the counter labels. CountFrom() compares them, so every writer uses these.
+std::string LabelText(const BigInteger& amount) { return amount.CustomString(); }
+std::string LabelText(int amount) { return std::to_string(amount); }
+
+// The amount at `p` (0 to 1) of the way; coins move in hundredths of the distance.
+BigInteger AmountAt(const BigInteger& from, const BigInteger& distance, float p) {
+    return from + distance * BigInteger(static_cast<int>(std::floor(p * 100))) / BigInteger(100);
+}
+int AmountAt(int from, int distance, float p) {
+    return from + static_cast<int>(p * static_cast<float>(distance));
+}
+
+// Where a new count-up begins: at the amount an unfinished one left on the label, else at
+// `start`. A label written by anyone else since then no longer shows that amount.
+template <typename Amount>
+Amount CountFrom(Engine::Text* label, const Amount& start) {
+    if (!label) return start;
+    auto& shown = label->gameObject()->GetOrAddComponent<RunningCount<Amount>>()->shown;
+    if (!shown || label->text != LabelText(*shown)) shown = start;
+    return *shown;
+}
+
+// Moves the label from `from` to `start + diff`. The sign of `diff` alone decides about the
+// icon's zoom: the label may still rise while coins are being spent.
+template <typename Amount>
+Engine::Routine CountUp(Engine::Text* label, float duration, Amount from, Amount start, Amount diff) {
+    if (!label) co_return;
+    auto& shown = label->gameObject()->GetOrAddComponent<RunningCount<Amount>>()->shown;
+    // Nothing to count, but a count-up this one replaced may have left the label midway.
+    if (diff == Amount(0)) {
+        label->text = LabelText(start);
+        shown.reset();
+        co_return;
+    }
+    if (diff > Amount(0))
+        if (auto* icon = label->gameObject()->GetComponentInChildren<Engine::Image>(true))
+            Engine::Tweens::RestartById(icon->gameObject(), "Coin_Zoom");
+    const Amount end = start + diff;
+    const Amount distance = end - from;
+    float t = 0;
+    while (t < duration) {
+        t += Engine::Time::deltaTime();
+        shown = AmountAt(from, distance, std::clamp(t / duration, 0.0f, 1.0f));
+        label->text = LabelText(*shown);
+        co_await Engine::WaitForEndOfFrame();
+    }
+    label->text = LabelText(end);
+    shown.reset();
+}
+
+} // namespace
+
 void StatusFormBase::OnInit(const Framework::UserData& userData) {
     IPxLayout::OnInit(userData);
     CloseButton = FindView<Engine::Button>("CloseButton");
@@ -66,13 +131,13 @@
     if (LevelTitleText)
         LevelTitleText->text = LocalizeFormatHelper::FormatValue(LocalizeFormatHelper::GetLocalizedString("Level_Level"),
                                                                  data->GetPlayerLevel());
-    if (CoinText) CoinText->text = data->GetCoinCount().CustomString();
+    if (CoinText) CoinText->text = LabelText(data->GetCoinCount());
     UpdateDiamondText();
 }
 
 void StatusFormBase::UpdateDiamondText() {
     if (auto* data = GameEntry::PersistentData(); data && DiamondText)
-        DiamondText->text = std::to_string(data->GetDiamondCount());
+        DiamondText->text = LabelText(data->GetDiamondCount());
 }
 
 void StatusFormBase::OnBurgerOut(const Framework::GameEventArgs& e) {
@@ -101,28 +166,13 @@
     BigInteger start = data->GetCoinCount();
     if (saved) start = start - diff;
     else data->SetCoinCount(start + diff);
+    // A count-up stopped midway is carried on from the amount it left on the label.
     StopRoutine(coinCoroutine);
     coinCoroutine = StartRoutine(CoinCountUp(0.5f, start, diff));
 }
 
 Engine::Routine StatusFormBase::CoinCountUp(float duration, BigInteger start, BigInteger diff) {
-    if (!CoinText) co_return;
-    // Nothing to count, but a count-up this one replaced may have left the label midway.
-    if (diff == BigInteger::Zero) {
-        CoinText->text = start.CustomString();
-        co_return;
-    }
-    if (diff > BigInteger::Zero)
-        if (auto* icon = CoinText->gameObject()->GetComponentInChildren<Engine::Image>(true))
-            Engine::Tweens::RestartById(icon->gameObject(), "Coin_Zoom");
-    float t = 0;
-    while (t < duration) {
-        t += Engine::Time::deltaTime();
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
-        CoinText->text = (start + diff * BigInteger(static_cast<int>(std::floor(p * 100))) / BigInteger(100)).CustomString();
-        co_await Engine::WaitForEndOfFrame();
-    }
-    CoinText->text = (start + diff).CustomString();
+    return CountUp(CoinText, duration, CountFrom(CoinText, start), start, diff);
 }
 
 void StatusFormBase::AddDiamond(int diff) {
@@ -145,18 +195,7 @@
 }
 
 Engine::Routine StatusFormBase::DiamondCountUp(float duration, int start, int diff) {
-    if (diff == 0 || !DiamondText) co_return;
-    if (diff > 0)
-        if (auto* icon = DiamondText->gameObject()->GetComponentInChildren<Engine::Image>(true))
-            Engine::Tweens::RestartById(icon->gameObject(), "Coin_Zoom");
-    float t = 0;
-    while (t < duration) {
-        t += Engine::Time::deltaTime();
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
-        DiamondText->text = std::to_string(start + static_cast<int>(p * static_cast<float>(diff)));
-        co_await Engine::WaitForEndOfFrame();
-    }
-    DiamondText->text = std::to_string(start + diff);
+    return CountUp(DiamondText, duration, CountFrom(DiamondText, start), start, diff);
 }
 
 void StatusFormBase::SetCoinEffectPosition(Engine::Transform& transform, Engine::Transform* tt) {
